While the Start step searches for a unit, the window title does not tell the user how long the search can still take. Some waits show a rising number with no unit or end. The MIDI input search shows a bare "(1)", and the wait for a restarted unit shows no text of its own. Please have the title say, during each of these waits, what is being waited for and how many seconds of waiting remain. An outdated countdown should also not stay set while the upgrade tool is being asked. How long the search waits must not change.

The Start step has four places where it pauses between two polls, and each treats the window title differently. Two of them append a rising number to a sentence, one shows only a number in brackets, and the one after the flashing tool has restarted the unit just calls `NsTaldo::waitMs (restartPollMs)`. In none of the four can the user tell whether the search is about to give up or has barely begun.

The present values show the problem. In the retry loop around the bootloader, `(attempt + 1) / 2` gives 0, 1, 1, 2, 2 for attempts 0 to 4, so the title reads "Waiting for the target device...0" at first and then climbs towards a limit it never mentions. In the MIDI port loop, the number is simply `check`, so it starts at 1. The input search waits first and calls `showStatus` afterwards, so the loop sets no title during the first wait and then shows "(1)" without saying what is being counted.

I want one wording for all four: what is awaited, then the seconds left. All the needed figures are already there, because every loop has a fixed number of waits and a fixed interval. The time left is the number of waits still to come, including the one about to start, multiplied by that interval. I round it up to whole seconds, so a wait that is still running never reads as zero.

Formatting the text separately in each loop would be the smallest step, but it would leave the displayed interval and the real one as two independent arguments. I prefer a helper, `waitShowingTimeLeft`, that sets the title and then performs the wait with the same `ms` value. It takes the window as a parameter because `showStatus` is a public member of `FirmwareUpgradeComponent`, while the step's other helpers are free functions in `StartStep`. It stays local to this step.

The number of waits has to match each loop's exit. In the bootloader loop the last try leaves before waiting, so `bootloaderTries - 1 - attempt` is right: at attempt 0, eleven waits of 500 ms make 5500 ms, and the title says "6 s left" where it says 0 today. At attempt 1 it is 5000 ms and exactly 5. The MIDI port loop counts from 1 and breaks at `check == midiPortChecks`, so `midiPortChecks - check` gives 4 at the first wait and 1 at the last.

The other two loops wait after every poll, including the final one, so their counts are `restartPolls - poll` and `polls - poll`. For the restart, 43 waits of 235 ms are 10105 ms, which rounds up to 11; the next wait shows 10, and the last shows 1. For the input search, three rounds of four polls start at "Waiting for a MIDI device... 12 s left", and auto mode starts at 16. I compute the poll total once, before the loop, in place of the separate `rounds` value and the counter that existed only for the display. The wording is "a MIDI device" because any entry in the list ends that wait.

The bootloader figure cannot be a promise about total time. The flashing tool runs between the waits and takes time of its own, which I cannot predict and should not guess at. The title therefore counts waiting time only, and a comment at that call says so. Measuring elapsed time against a deadline would alter when the loop gives up, and the search has to keep its present durations.

A countdown creates one new trap. If the MIDI port checks run out, the last text they set is "1 s left", and the step then goes on to ask the tool with "keep" and perhaps "reset". Today a leftover number there is merely vague, but a leftover countdown would be wrong. So I set a title that says the upgrade tool is being asked before the "keep" run. A tool run blocks the message thread, so whether this text is painted before the run ends probably depends on how the dialog draws its title bar; that still has to be checked on each platform. Running the message loop just to force a repaint would let other events in at that point, so I leave it out.

Nothing changes for callers. The window's step dispatch and the Upgrade step both call `onStart` and ignore its result, which the title does not influence. The cancel checks keep their position before each wait, and the input loop still reads `cancelRequested` without clearing it. Only the title texts and the moment the input search first sets one are different.

A test can install its own message loop runner and record the window title whenever a wait runs. It should pin the first and last text of each loop: 6 and 1 for the bootloader, 4 and 1 for the MIDI ports, 11 and 1 for the restart, and 12 or 16 down to 1 for the input search. It should also add up the waited milliseconds, since an extra or missing wait would be the most likely mistake here.

@@ -5,7 +5,8 @@
  * that search goes straight to continueWithProduct. Otherwise the user picks a port in
  * DeviceSelectComponent, and the pick is checked against the requested product, other connected
  * units and the processor. The product id and method flags set here steer onUpgrade later, and
- * cancelRequested can cut the waiting loops short.
+ * cancelRequested can cut the waiting loops short. Each wait between two polls shows in the window
+ * title what is awaited and how many seconds of waiting are left.
  */
 #include "upgrader/FirmwareUpgradeComponent.h"
 
@@ -82,6 +83,19 @@
             // between is not lost. As the flag is used up here, a later loop does not stop on the
             // same cancel.
             return cancelRequested.exchange (false);
+        }
+
+        // One wait of ms milliseconds between two polls. The window title tells what is awaited and
+        // the seconds left, where waitsLeft counts the waits still to come, this one included. The
+        // seconds are rounded up, so a running wait never shows 0.
+        void waitShowingTimeLeft (FirmwareUpgradeComponent& window, const juce::String& awaited,
+                                  int waitsLeft, float ms)
+        {
+            const int msLeft = juce::roundToInt ((float) waitsLeft * ms);
+            const int secondsLeft = (msLeft + 999) / 1000;
+
+            window.showStatus ("Waiting for " + awaited + "... " + juce::String (secondsLeft) + " s left");
+            NsTaldo::waitMs (ms);
         }
 
         void box (Prompts::Icon icon, const juce::String& text, juce::Component* window)
@@ -160,10 +174,11 @@
                         break;
                     }
 
-                    // Integer division turns half-second tries into whole seconds: attempts 0 to 4
-                    // show 0, 1, 1, 2, 2.
-                    showStatus ("Waiting for the target device..." + juce::String ((attempt + 1) / 2));
-                    NsTaldo::waitMs (bootloaderRetryMs);
+                    // The last try has left the loop before this wait, so eleven waits of 500 ms
+                    // count down from 6 s to 1 s. The time of the tool runs between them is not
+                    // known and comes on top.
+                    waitShowingTimeLeft (*this, "the target device",
+                                         bootloaderTries - 1 - attempt, bootloaderRetryMs);
                 }
             }
             else if (askTool)
@@ -183,8 +198,9 @@
                     if (check == midiPortChecks || takeCancel())
                         break;
 
-                    showStatus ("Waiting for the target MIDI device..." + juce::String (check));
-                    NsTaldo::waitMs (midiPortRetryMs);
+                    // Four waits of 1000 ms: from 4 s down to 1 s.
+                    waitShowingTimeLeft (*this, "the target MIDI device",
+                                         midiPortChecks - check, midiPortRetryMs);
                 }
             }
 
@@ -198,6 +214,9 @@
                 // The order matters: "keep" first tells whether the tool reaches a unit at all,
                 // and "reset" is sent only if that did not give -1. Each failure thus gets its own
                 // text, unless the tool could not be started.
+                // The title may still hold the countdown of the checks above, which is over now.
+                showStatus ("Asking the upgrade tool for the target device...");
+
                 if (runTool ("keep", s) == -1)
                 {
                     s.errorText = toolFailure (s, targetNotFoundMessage (productId));
@@ -227,7 +246,10 @@
                             break;
                         }
 
-                        NsTaldo::waitMs (restartPollMs);
+                        // A wait follows every poll, the last one too: 43 waits of 235 ms count
+                        // down from 11 s to 1 s.
+                        waitShowingTimeLeft (*this, "the target device to restart",
+                                             restartPolls - poll, restartPollMs);
                     }
                 }
             }
@@ -271,10 +293,9 @@
         }
         else
         {
-            const int rounds = autoMode ? 4 : 3;
-            int polls = 0;
-
-            for (int poll = 0; poll < rounds * inputPollsPerRound; ++poll)
+            const int polls = (autoMode ? 4 : 3) * inputPollsPerRound;
+
+            for (int poll = 0; poll < polls; ++poll)
             {
                 // Any listed input ends the wait. Whether it belongs to the right product is
                 // settled after the user has chosen.
@@ -289,8 +310,9 @@
                 if (cancelRequested)
                     break;
 
-                NsTaldo::waitMs (inputPollMs);
-                showStatus (juce::String::formatted ("(%d)", ++polls));
+                // Here too a wait follows every poll, so the countdown starts at 12 s, or at 16 s
+                // in auto mode. Any MIDI input ends it, hence no word of the target.
+                waitShowingTimeLeft (*this, "a MIDI device", polls - poll, inputPollMs);
             }
         }
 
